Rewrite how code relocations are described and applied, keeping every result the same. Today the layout of a UNIFORM_INDEX field is split between the table, a separate width constant and its own branch in the code. The table's comment also says that positions count from the 32-bit word, although the code counts them from the relocation's byte offset. Fields are read and written one bit at a time in the mapped program heap, so one ABS64 stores to memory 64 times. The table should fully describe each field, one path should patch every kind, and each affected byte should be stored once per relocation.

The relocation step adds the code's GPU address to fields inside the uploaded code. Its results are right, but the knowledge behind them is scattered. A row of `kRelocationFields` gives the position and width of the main field. For a UNIFORM_INDEX it also gives the position of a second field, but that field's width lives in `kHighFieldWidth`, and the way to join the two parts lives in a branch of `clpomp_apply_code_relocation`. Understanding one kind means reading three places.

The comment above `RelocationField` is also misleading. It says that positions are counted from the 32-bit word that holds the offset. The code computes `word * 8 + shift`, where `word` is the offset with its low two bits cleared and `shift` is eight times those two bits. That sum is simply eight times the offset, so positions count from the byte at the offset. An ABS16 at offset 2 patches bytes 2 and 3, not bytes 0 and 1.

The third weakness is the cost of each access. `read_bits` loads a byte for every bit, and `write_bits` loads and stores a byte for every bit. In `upload_code` these helpers work directly on `map.cpu`, the mapping of the program heap. As written, one ABS64 costs 128 loads and 64 stores for eight bytes of code. If that mapping is not CPU-cached, which is probably the case on some configurations, the loads are the expensive part.

I want a row to describe a field completely, as one or two pieces. A piece is a position and a width, and the pieces are listed with the low bits first. ABS32 has the single piece {0, 32}, and UNIFORM_INDEX_LS0 has {52, 16} followed by {33, 8}. The UNIFORM_BUFFER_INDEX kinds are known and have zero pieces, which means the relocation is accepted and the code stays as it is. A separate `patched` flag is then redundant, because a loop over zero pieces checks nothing and touches nothing.

The `low_24_bits` flag can go as well, for an arithmetic reason. The present branch adds the low 24 bits of the address to a 24-bit addend and keeps 24 bits of the sum. Address bits 24 and above can only influence sum bits 24 and above, and those are discarded anyway. Adding the full address and storing 16 bits and then 8 bits gives the same 24 bits. The same reasoning covers the single-piece kinds, where the explicit mask only removes bits that `write_bits` ignores.

Take a UNIFORM_INDEX_LS0 whose addend is 0x10, with the code at 0x12345680. The present code reduces the address to 0x345680, gets 0x345690, and stores 0x5690 in the main field and 0x34 in the second. The new code gets 0x12345690, stores its low 16 bits, 0x5690, in the first piece, and offers 0x1234 to the second piece, which keeps 0x34. A carry also survives: addend 0xfff0 with address 0x20 gives 0x10010, so the first piece becomes 0x0010 and the second becomes 1 in both versions.

This works only if all the pieces are read and summed before any of them is written. Patching each piece on its own would lose the carry from bit 15 into bit 16. So there is one loop that adds each piece, shifted to its place, to the address, and a second loop that stores the sum back piece by piece.

The shift amounts need care. After the single piece of an ABS64, 64 bits have been consumed, and shifting a 64-bit value by 64 is undefined. I therefore keep a running bit count and shift only inside the loop, for a piece that exists. The count is 0 for the first piece and 16 for the second piece of a UNIFORM_INDEX, so 64 is never used as a shift. Shifting the sum itself down after each store would be shorter, but it would hit exactly that undefined case.

The bounds test stays strict, and it still runs for the whole field before any byte changes. UNIFORM_INDEX_LS0 at offset 0 has pieces that end at bits 68 and 41. Eight bytes of code are 64 bits, so the relocation is refused, while nine bytes are 72 bits and suffice. The offset is widened to 64 bits before the multiplication, so a large offset cannot wrap into the valid range.

For the bit helpers I go byte by byte. Each step takes the bits of the field that lie in the current byte, selected by a mask, and then moves to the next byte boundary. Nine bits from bit 59 use mask 0xf8 in byte 7 and mask 0x0f in byte 8. An ABS64 then needs 8 loads to read, and 8 loads and 8 stores to write. A UNIFORM_INDEX_LS0 at offset 0 touches five bytes, three for the first piece and two for the second, instead of making 24 stores.

I considered loading a whole 64-bit word instead. A 64-bit field that starts in the middle of a byte spans nine bytes, and a wide load near the end of the code could read past it. The byte steps avoid both problems and keep the little-endian layout independent of the host. Relocating the host copy before the upload would avoid reading the mapping altogether, but the addend lives in the code itself, so that copy would no longer be safe to upload a second time.

The loop over the relocation list also exists twice, once in `upload_code` and once in `check_relocations_without_code`, with the same null checks and the same stop at the first failure. I move it into one helper that both call. The executable without code still passes a null pointer and size 0. Any kind with a piece then fails the bounds test before the pointer is used, and a kind without pieces still succeeds.

Callers should notice no difference in statuses or in the patched code. Relocations of other sections are still skipped before the kind is examined, and unknown kinds are still refused. In `upload_code`, the sync and the publication of the address still depend on the status of the whole list.

Tests should compare whole byte arrays, so that damage to neighbouring bits shows up. The valuable cases are a UNIFORM_INDEX with a carry across bit 16, an ATTR_INDEX field that straddles two bytes, an ABS64 whose sum wraps, and an ABS16 at an offset that is not a multiple of 4. Each patched kind should also be tried with a code size that just fits and with one byte less, where the refused code must be unchanged. A UNIFORM_BUFFER_INDEX against a null pointer and size 0 should still return `DRV_STATUS_OK`.

@@ -34,54 +34,57 @@
 constexpr uint32_t kFshaDescriptorFlag = 1u << 16;
 constexpr uint32_t kFewRegisters = 32;
 
-// Where a code relocation's field lies, counted in bits from the 32-bit word that holds its offset, and what is
-// added to it. A UNIFORM_INDEX value is 24 bits: the low 16 in the main field, bits 16-23 in a second one.
+// A run of bits inside the code. The position counts from the byte at the relocation's offset and may exceed 31,
+// so the run can lie in a later word than the one the offset names, or straddle two.
+struct FieldPiece {
+    uint8_t position;
+    uint8_t width;
+};
+
+// The field a kind of code relocation patches. Its pieces, low bits first, form one value, to which the code
+// address is added. A UNIFORM_INDEX value is 24 bits: the low 16 in the first piece, bits 16-23 in the second.
 struct RelocationField {
     // 0 makes a relocation of this kind fail.
     uint8_t known;
     // 0 with known set accepts the relocation and leaves the code as it is.
-    uint8_t patched;
-    // May exceed 31, so the field can lie in a later word than the one the offset names, or
-    // straddle two.
-    uint8_t position;
-    uint8_t width;
-    uint8_t high_position; // 0: no second field
-    uint8_t low_24_bits;   // the value added is the low 24 bits of the code address
+    uint8_t piece_count;
+    FieldPiece pieces[2];
 };
 
 // Indexed directly by the relocation's kind, so the order of the rows is part of the format: kinds
 // 0 and 1 are refused, and so is 13 or above.
 const RelocationField kRelocationFields[] = {
-    /* 0, 1 */ {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-    /* ABS16 */ {1, 1, 0, 16, 0, 0},
-    /* ABS32 */ {1, 1, 0, 32, 0, 0},
-    /* ABS64 */ {1, 1, 0, 64, 0, 0},
-    /* ATTR_INDEX_LS0 */ {1, 1, 59, 9, 0, 0},
-    /* ATTR_INDEX_LS1 */ {1, 1, 119, 9, 0, 0},
-    /* UNIFORM_INDEX_LS0 */ {1, 1, 52, 16, 33, 1},
-    /* UNIFORM_INDEX_LS1 */ {1, 1, 112, 16, 93, 1},
-    /* UNIFORM_BUFFER_INDEX_LS0, _LS1 */ {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0},
-    /* LS_DISPLACEMENT_LS0 */ {1, 1, 50, 18, 0, 0},
-    /* LS_DISPLACEMENT_LS1 */ {1, 1, 110, 18, 0, 0},
+    /* 0, 1 */ {0, 0, {}}, {0, 0, {}},
+    /* ABS16 */ {1, 1, {{0, 16}, {0, 0}}},
+    /* ABS32 */ {1, 1, {{0, 32}, {0, 0}}},
+    /* ABS64 */ {1, 1, {{0, 64}, {0, 0}}},
+    /* ATTR_INDEX_LS0 */ {1, 1, {{59, 9}, {0, 0}}},
+    /* ATTR_INDEX_LS1 */ {1, 1, {{119, 9}, {0, 0}}},
+    /* UNIFORM_INDEX_LS0 */ {1, 2, {{52, 16}, {33, 8}}},
+    /* UNIFORM_INDEX_LS1 */ {1, 2, {{112, 16}, {93, 8}}},
+    /* UNIFORM_BUFFER_INDEX_LS0, _LS1 */ {1, 0, {}}, {1, 0, {}},
+    /* LS_DISPLACEMENT_LS0 */ {1, 1, {{50, 18}, {0, 0}}},
+    /* LS_DISPLACEMENT_LS1 */ {1, 1, {{110, 18}, {0, 0}}},
 };
-constexpr uint32_t kHighFieldWidth = 8;
-
-// Width 64 needs its own case because shifting a 64-bit value by 64 is undefined. Width 9 gives
-// 0x1ff.
-uint64_t width_mask(uint32_t width)
-{
-    return width >= 64 ? UINT64_MAX : (uint64_t(1) << width) - 1;
+
+// The bits of one byte that belong to a field: from bit shift upwards, when left bits of the field
+// remain. Shift 3 with 9 bits left gives 0xf8.
+uint32_t byte_mask(uint32_t shift, uint32_t left)
+{
+    return ((left < 8 ? (1u << left) - 1 : 0xffu) << shift) & 0xffu;
 }
 
 // Little-endian bit fields of up to 64 bits, starting at any bit of the bytes.
 uint64_t read_bits(const uint8_t *bytes, uint64_t start, uint32_t width)
 {
-    // Goes bit by bit, so a field may cross byte boundaries: 9 bits from bit 59 take the top five
-    // bits of byte 7 and the low four of byte 8.
+    // Goes byte by byte and loads each byte once. 9 bits from bit 59 take the top five bits of byte
+    // 7 and the low four of byte 8.
     uint64_t value = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint64_t bit = start + i;
-        value |= uint64_t((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+    for (uint32_t done = 0; done < width;) {
+        const uint64_t bit = start + done;
+        const uint32_t shift = uint32_t(bit % 8);
+        value |= uint64_t((bytes[bit / 8] & byte_mask(shift, width - done)) >> shift) << done;
+        done += 8 - shift;
     }
     return value;
 }
@@ -90,10 +93,13 @@
 // above width are ignored.
 void write_bits(uint8_t *bytes, uint64_t start, uint32_t width, uint64_t value)
 {
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint64_t bit = start + i;
-        const uint8_t mask = uint8_t(1u << (bit % 8));
-        bytes[bit / 8] = uint8_t((value >> i) & 1u ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+    for (uint32_t done = 0; done < width;) {
+        const uint64_t bit = start + done;
+        const uint32_t shift = uint32_t(bit % 8);
+        const uint32_t mask = byte_mask(shift, width - done);
+        const uint32_t bits = uint32_t(value >> done) << shift;
+        bytes[bit / 8] = uint8_t((bytes[bit / 8] & ~mask) | (bits & mask));
+        done += 8 - shift;
     }
 }
 
@@ -102,6 +108,18 @@
     // Rounds up: 0 gives 0, 16 gives 1 and 17 gives 2. The sum is widened first so that sizes near
     // 2^32 do not wrap to a small count.
     return uint32_t((uint64_t(bytes) + 15) / 16);
+}
+
+// Applies a relocation list, which may be absent, and stops at the first failure. Each relocation adds to what the
+// code already holds, so two on the same field accumulate, and applying the list twice would give wrong addresses.
+int apply_relocations(const cmpbe_chunk_GREL *grel, uint8_t *code, uint32_t code_size, uint64_t gpu_address)
+{
+    if (!grel || !grel->relo)
+        return DRV_STATUS_OK;
+    for (uint32_t i = 0; i < grel->nof_global_relo; ++i)
+        if (int status = clpomp_apply_code_relocation(code, code_size, gpu_address, &grel->relo[i]))
+            return status;
+    return DRV_STATUS_OK;
 }
 
 // The first executable's code in the program heap, relocated: 0, 1 (heap exhausted), 2 (mapping failed) or 3 (a
@@ -123,12 +141,7 @@
     }
     uint8_t *code = static_cast<uint8_t *>(map.cpu);
     memcpy(code, binary.code, binary.code_size);
-    if (const cmpbe_chunk_GREL *grel = binary.ebin->grel) {
-        // Stops at the first failure. Each relocation adds to what the code already holds, so two
-        // on the same field accumulate, and applying the list twice would give wrong addresses.
-        for (uint32_t i = 0; grel->relo && i < grel->nof_global_relo && status == DRV_STATUS_OK; ++i)
-            status = clpomp_apply_code_relocation(code, binary.code_size, program->code.gpu_va, &grel->relo[i]);
-    }
+    status = apply_relocations(binary.ebin->grel, code, binary.code_size, program->code.gpu_va);
     // The patched bytes are synced while the mapping still exists, and the address is published
     // only for code that relocated completely.
     if (status == DRV_STATUS_OK) {
@@ -146,11 +159,7 @@
 {
     // A code size of 0 makes every patched field fail the bounds test before the null code pointer
     // is read; kinds that patch nothing still pass.
-    const cmpbe_chunk_GREL *grel = ebin.grel;
-    for (uint32_t i = 0; grel && grel->relo && i < grel->nof_global_relo; ++i)
-        if (int status = clpomp_apply_code_relocation(nullptr, 0, 0, &grel->relo[i]))
-            return status;
-    return DRV_STATUS_OK;
+    return apply_relocations(ebin.grel, nullptr, 0, 0);
 }
 
 int write_descriptor(cctx_context *ctx, clpom_program *program, const cmpbe_chunk_EBIN *ebin)
@@ -248,33 +257,29 @@
     if (kind >= sizeof kRelocationFields / sizeof kRelocationFields[0] || !kRelocationFields[kind].known)
         return DRV_STATUS_FAILED;
     const RelocationField &field = kRelocationFields[kind];
-    if (!field.patched)
-        return DRV_STATUS_OK;
-    // Every bit of the field, the second field of a UNIFORM_INDEX included, must lie inside the code.
-    const uint64_t word = relocation->offset & ~uint64_t(3);
-    const uint64_t shift = 8 * uint64_t(relocation->offset & 3);
-    const uint64_t low_start = word * 8 + shift + field.position;
-    const uint64_t high_start = word * 8 + shift + field.high_position;
+    // Every bit of every piece must lie inside the code, and this is settled before a byte changes.
+    // UNIFORM_INDEX_LS0 at offset 0 ends at bit 68 (52 + 16), so 8 bytes of code are refused and 9
+    // accepted.
+    const uint64_t start = uint64_t(relocation->offset) * 8;
     const uint64_t code_bits = uint64_t(code_size) * 8;
-    // UNIFORM_INDEX_LS0 at offset 0 ends at bit 68 (52 + 16), so 8 bytes of code are refused and 9
-    // accepted. The second field is tested separately because it lies elsewhere.
-    if (low_start + field.width > code_bits || (field.high_position && high_start + kHighFieldWidth > code_bits))
-        return DRV_STATUS_FAILED;
-
-    if (field.low_24_bits) {
-        // The two parts are joined before adding so that a carry out of the low 16 bits reaches
-        // the high ones. Addend 0x10 with address 0x12345680 gives 0x345690: 0x5690 goes to the
-        // main field and 0x34 to the second.
-        const uint64_t addend = read_bits(code, low_start, field.width) |
-                                read_bits(code, high_start, kHighFieldWidth) << field.width;
-        const uint64_t sum = (addend + (gpu_address & 0xffffffu)) & 0xffffffu;
-        write_bits(code, low_start, field.width, sum);
-        write_bits(code, high_start, kHighFieldWidth, sum >> field.width);
-    } else {
-        // The field's present content is the addend; the sum wraps to the field's width, so ABS16
-        // keeps only its low 16 bits.
-        const uint64_t sum = (read_bits(code, low_start, field.width) + gpu_address) & width_mask(field.width);
-        write_bits(code, low_start, field.width, sum);
+    for (uint32_t i = 0; i < field.piece_count; ++i)
+        if (start + field.pieces[i].position + field.pieces[i].width > code_bits)
+            return DRV_STATUS_FAILED;
+
+    // The field's present content is the addend. All pieces are summed before any is written, so
+    // that a carry out of the first reaches the second.
+    uint64_t sum = gpu_address;
+    uint32_t joined = 0;
+    for (uint32_t i = 0; i < field.piece_count; ++i) {
+        sum += read_bits(code, start + field.pieces[i].position, field.pieces[i].width) << joined;
+        joined += field.pieces[i].width;
+    }
+    // Bits of the sum above the field are dropped. In a UNIFORM_INDEX, addend 0x10 with address
+    // 0x12345680 gives 0x12345690: 0x5690 goes to the first piece and 0x34 to the second.
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < field.piece_count; ++i) {
+        write_bits(code, start + field.pieces[i].position, field.pieces[i].width, sum >> written);
+        written += field.pieces[i].width;
     }
     return DRV_STATUS_OK;
 }
